The benchmarks are harder to read than they need to be. A paint benchmark names its page by a bare tab number, and the settings it paints with sit in a separate function away from it. The copy benchmarks go through a type alias and two forwarding functions that do no work of their own. Simplify this so that each paint benchmark shows its page and its settings in one place, and the copy benchmarks need neither the alias nor the named forwarders. Benchmark names, pages, settings and the copies being measured must stay the same.

The paint benchmarks all go through paintPage, which takes a tab number and a pointer to a preparing function. BM_PaintSwapWay21 therefore reads as tab 2 with openSwapList, and BM_PaintOutline as tab 5 with nullptr. To learn what either one measures, I have to count tabs, and for the first I also have to look up a function defined further up. Each of the three preparing functions, openSwapList, lightCoreOn and brightAndDark, has exactly one user, so naming them separately saves no repetition.

The bare numbers are also easy to misread, because the program has two numberings for pages. The page ids and the tab positions agree for Top, Filter, Swap and Zindle Eye, which are 0 to 3 in both, and then they part: Outline is page id 9 but stands at tab 5. A reader who knows the ids sees 5 in BM_PaintOutline and finds no page with that id.

I let paintPage take a page id and derive the tab itself with tabIndexOf, which the program already provides together with the constants kPageTop, kPageFilter and so on. The benchmark then says kPageOutline, and the position in the tab bar becomes a detail of the one line that presses the tab. A set of local constants for tab numbers would also name the pages, but it would repeat a mapping that the program already keeps.

For the settings, I keep the parameter as a plain function pointer and give it a default of nullptr. A lambda without captures converts to that pointer type, so each benchmark can hold its own assignments to ws() in its body, and the two benchmarks without settings simply leave the argument out. Turning paintPage into a template over a callable would work too, but the preparation runs once, before the loop, so there is nothing to gain from it there. The existing null check stays as it is.

The order inside paintPage matters and must not move. The program is started, the tab is pressed, and only then does the preparation run. Going to a page probably applies that page's defaults, so settings made before the press would be lost and the benchmark would measure the page in its default state. Because the lambdas are still called from the same point, the light core, the open list of ways and the bright and dark values are in place when the first measured paint starts.

BM_PaintOutline shows that the pages stay the same. At present it passes 5, which is not 0, so paintPage presses the centre of kTabCells[5]. That cell runs from x = 520 to x = 600, so the press lands at x = 560, y = 10. With the page id, kPageOutline is 9, which differs from kPageTop, and tabIndexOf gives 5, so the same cell is pressed at the same point. BM_PaintTop passes 0 today and kPageTop afterwards, and in both cases no tab is pressed at all.

One trap comes with the new meaning of the parameter. tabIndexOf answers 0 for an id it does not know, so someone who still passes the tab number 5 gets a press on the Top tab rather than an error, and the benchmark quietly measures the wrong page. All five calls therefore have to change together with the signature. After that, the parameter name pageId and the named constants make the slip unlikely.

The copy benchmarks have a different cause for their extra layer. planesToCanvasBench and canvasToPlanesBench take the copy as a template argument of an exact function pointer type with two parameters. The fast copies copyPlanesToPixels and copyPixelsToPlanes have a third parameter, the instruction choice, with a default. A default argument is not part of a function's type, so these functions do not match, and fastPlanesToPixels and fastPixelsToPlanes exist only to hide that third parameter.

I make both helpers take the copy as an ordinary argument of a deduced type. The plain loops can then be passed by name, since their signatures already fit the call, and the fast forms are passed as short lambdas that call them with two arguments, so the default instruction choice still applies. I considered making the helpers call copyPlanesToPixels directly with a CopyIsa value, using kPlain for the plain loop. That would stop measuring the reference functions, which are what these benchmarks compare against, so I rule it out.

The alias CopyScene renames PhotoScene without adding anything, and it makes a reader look for a second type that does not exist. Using PhotoScene in copyScene and in both helpers removes that step. The scene remains a single static object shared by the copy benchmarks, so the picture is still built once, on first use, and the data each benchmark starts from does not change.

Since these are timings, I also look at what happens inside the measured region. The call to the copy stays where it is: in canvasToPlanesBench it still comes right after ResumeTiming, and the refill from the shifted picture stays in the paused part. The deduced type gives each lambda its own instantiation, which the compiler can inline, while a plain loop arrives as a function pointer. Any cost of that indirect call is one call per pass over a 1440 x 960 picture, which is negligible beside the copy itself.

The BM_ functions keep their names, because ZINDLE_MEDIAN_BENCHMARK registers each one by name and that name is what appears in the results. Generating the benchmarks from a table would cut more lines, but it would put those names at risk for little benefit. There is no logic here that deserves a unit test of its own. What should be checked is that the benchmark program builds, that it lists the same benchmark names as before, and that the medians agree with earlier ones within their usual spread.

@@ -15,29 +15,16 @@
 
 using namespace bench;
 
-void paintPage(benchmark::State& state, int tab, void (*prepare)()) {
+// Paints one page over and over; prepare, when given, changes its settings once it is open.
+void paintPage(benchmark::State& state, int32_t pageId, void (*prepare)() = nullptr) {
   ProgramRun run;
-  if (tab != 0) run.press(kTabCells[tab].centreX(), 10);
+  if (pageId != kPageTop) run.press(kTabCells[tabIndexOf(pageId)].centreX(), 10);
   if (prepare) prepare();
   for (auto _ : state) run.paint();
 }
 
-void openSwapList() {
-  ws().swap.listState = kSwapListOpen;
-  ws().swap.way = 21;
-}
-void lightCoreOn() {
-  ws().filter.lightCoreMode = kLightCoreShown;
-  ws().filter.start = 50;
-  ws().filter.end = 200;
-}
-void brightAndDark() {
-  ws().zindleEye.bright = 150;
-  ws().zindleEye.dark = 20;
-}
-
 void BM_PaintTop(benchmark::State& s) {
-  paintPage(s, 0, nullptr);
+  paintPage(s, kPageTop);
 }
 // The floor of every paint: the planes copied into the canvas buffer and the 960 x 640 block
 // shown and presented; no erase, no frame, no panel, no text, no page work.
@@ -51,63 +38,70 @@
   }
 }
 void BM_PaintFilterLightCore(benchmark::State& s) {
-  paintPage(s, 1, lightCoreOn);
+  paintPage(s, kPageFilter, [] {
+    ws().filter.lightCoreMode = kLightCoreShown;
+    ws().filter.start = 50;
+    ws().filter.end = 200;
+  });
 }
 void BM_PaintSwapWay21(benchmark::State& s) {
-  paintPage(s, 2, openSwapList);
+  paintPage(s, kPageSwap, [] {
+    ws().swap.listState = kSwapListOpen;
+    ws().swap.way = 21;
+  });
 }
 void BM_PaintZindleEyeBrightDark(benchmark::State& s) {
-  paintPage(s, 3, brightAndDark);
+  paintPage(s, kPageZindleEye, [] {
+    ws().zindleEye.bright = 150;
+    ws().zindleEye.dark = 20;
+  });
 }
 void BM_PaintOutline(benchmark::State& s) {
-  paintPage(s, 5, nullptr);
+  paintPage(s, kPageOutline);
 }
 
 // The copies alone, on the photograph: the fast forms against the plain loops.
-using CopyScene = PhotoScene;
-CopyScene& copyScene() {
-  static CopyScene scene;
+PhotoScene& copyScene() {
+  static PhotoScene scene;
   return scene;
 }
-template <void (*Copy)(const PlaneView&, const PixelView&)>
-void planesToCanvasBench(benchmark::State& state) {
-  CopyScene& scene = copyScene();
+template <class Copy>
+void planesToCanvasBench(benchmark::State& state, Copy copy) {
+  PhotoScene& scene = copyScene();
   for (auto _ : state) {
-    Copy(scene.planes(), scene.canvas());
+    copy(scene.planes(), scene.canvas());
     benchmark::DoNotOptimize(scene.bytes.data());
   }
 }
 // Into planes that hold a shifted picture, so that every cell changes, as after a page's work.
-template <void (*Copy)(const PixelView&, const PlaneView&)>
-void canvasToPlanesBench(benchmark::State& state) {
-  CopyScene& scene = copyScene();
+template <class Copy>
+void canvasToPlanesBench(benchmark::State& state, Copy copy) {
+  PhotoScene& scene = copyScene();
   std::vector<uint8_t> shifted(scene.bytes.size());
   for (size_t i = 0; i < shifted.size(); ++i) shifted[i] = static_cast<uint8_t>(scene.bytes[i] + 1);
   for (auto _ : state) {
     state.PauseTiming();
     copyPixelsToPlanesReference(PixelView{shifted.data(), kWidth, kHeight}, scene.planes());
     state.ResumeTiming();
-    Copy(scene.canvas(), scene.planes());
+    copy(scene.canvas(), scene.planes());
     benchmark::DoNotOptimize(scene.cells.data());
   }
 }
-void fastPlanesToPixels(const PlaneView& p, const PixelView& c) {
-  copyPlanesToPixels(p, c);
-}
-void fastPixelsToPlanes(const PixelView& c, const PlaneView& p) {
-  copyPixelsToPlanes(c, p);
-}
 void BM_CopyPlanesToCanvas(benchmark::State& s) {
-  planesToCanvasBench<fastPlanesToPixels>(s);
+  planesToCanvasBench(s, [](const PlaneView& planes, const PixelView& canvas) {
+    copyPlanesToPixels(planes, canvas);
+  });
 }
 void BM_CopyPlanesToCanvasPlainLoop(benchmark::State& s) {
-  planesToCanvasBench<copyPlanesToPixelsReference>(s);
+  planesToCanvasBench(s, copyPlanesToPixelsReference);
 }
 void BM_CopyCanvasToPlanes(benchmark::State& s) {
-  canvasToPlanesBench<fastPixelsToPlanes>(s);
+  canvasToPlanesBench(s, [](const PixelView& canvas, const PlaneView& planes) {
+    copyPixelsToPlanes(canvas, planes);
+  });
 }
 void BM_CopyCanvasToPlanesPlainLoop(benchmark::State& s) {
-  canvasToPlanesBench<copyPixelsToPlanesReference>(s);
+  canvasToPlanesBench(s, copyPixelsToPlanesReference);
 }
 
 ZINDLE_MEDIAN_BENCHMARK(BM_PaintFloor);
